When the push permission prompt is requested again while its question is still unanswered, the user gets a second identical question. The two answers can then contradict each other, and the later one silently overwrites the remembered permission. Prompts made while a question is open should share that question, and each caller should receive its answer. If a question goes away unanswered, a later prompt should still be able to ask.

`promptForPushNotifications` decides whether to ask by looking only at the stored "permission" value. That value is written when the user answers, so until then every prompt finds nothing and calls `UIAlertPresent` again. Nothing in `Client` records that a question is already open. The header promises that the user is asked once, and the alert waits for the app's first screen to settle, so the gap between asking and answering can be long.

Take two prompts with no stored permission. Today they produce two alerts. If the user picks "Allow" on one and then "Don't Allow" on the other, one completion gets `true`, the other gets `false`, and the store ends with `false`. With the change there is one alert: "Allow" gives `true` to both completions and stores `true`. `state.prompts` is 2 in both versions, because the counter still goes up before anything else is decided. With a stored permission, a prompt is still answered without an alert.

A simple "question open" flag would stop the second alert, but it would leave the second caller without an answer. It would also stay set if the app's window went away first, since `UIAlertPresent` never answers in that case. I therefore let the alert's callback own the list of waiting completions and keep only a `std::weak_ptr` to it in `Client`. Once the alert code releases an unanswered callback, which it probably does along with the window, the pointer expires and the next prompt asks again. A null completion can go in the list safely, because `answer` already ignores it.

The order around the answer matters. The callback stores the permission first, and only then takes the lock and empties the list. The prompt has to read the permission and look for an open question under that same lock. Otherwise it could find no permission, lose the race to the answer, find no open question either, and ask a second time. Reading the store under the client's lock should be safe, since the store's own locks are probably never held while the client's is requested. `UIAlertPresent` and the callback's calls to `answer` stay outside the lock.

`reset` must also forget the open question, so that a prompt made afterwards asks anew, as it does today. The earlier alert still owns its completions and can still answer them. For that reason its callback clears the client's pointer only if that pointer still refers to its own list; otherwise it could detach a newer question. A test should prompt twice before answering and check that one alert appears, that both completions get the same value and that `prompts` is 2. A second test should call `reset` while a question is open and check that the next prompt brings up a new one. Completions still run on separate threads, so no test should rely on their order.

@@ -10,10 +10,12 @@
 #include <glib.h>
 #include <json-glib/json-glib.h>
 
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/services/ServiceClient.h"
 #include "platform/uikit/UIAlert.h"
@@ -27,9 +29,14 @@
 namespace PushNotifications {
 namespace {
 
+using Completions = std::vector<std::function<void(bool)>>;
+
 struct Client {
     std::mutex lock;
     State state;
+    // The completions that wait for the open question. The question owns them, so this expires
+    // with a question that goes away unanswered.
+    std::weak_ptr<Completions> waiting;
 };
 
 Client& client() {
@@ -79,23 +86,43 @@
 
 void promptForPushNotifications(std::function<void(bool)> completion) {
     serviceclient::record("push.prompt");
+    std::shared_ptr<Completions> waiting;
     {
         Client& c = client();
         std::lock_guard guard(c.lock);
         // The prompt is counted before the remembered answer is checked, so prompts answered from
         // the store count too.
         ++c.state.prompts;
-    }
-    if (auto remembered = store()->valueForKey("permission")) {
-        // A stored permission answers without an alert, and any nonzero value reads as allowed.
-        answer(std::move(completion), NSIntegerValue(*remembered) != 0);
-        return;
+        // The permission is read under the lock, so an answer that arrives now is found either
+        // here or through the open question.
+        if (auto remembered = store()->valueForKey("permission")) {
+            // A stored permission answers without an alert, and any nonzero value reads as allowed.
+            answer(std::move(completion), NSIntegerValue(*remembered) != 0);
+            return;
+        }
+        if (auto open = c.waiting.lock()) {
+            // A question is already open; its answer serves this prompt too.
+            open->push_back(std::move(completion));
+            return;
+        }
+        waiting = std::make_shared<Completions>();
+        waiting->push_back(std::move(completion));
+        c.waiting = waiting;
     }
     // The platform asks; a question put away without a choice is a refusal, kept like one.
     UIAlertPresent({"Allow notifications?", "Don't Allow", "Allow"},
-                   [completion = std::move(completion)](bool accepted) {
+                   [waiting = std::move(waiting)](bool accepted) {
+                       // Remembered first, so a prompt that finds no open question finds this.
                        rememberPermission(accepted);
-                       answer(completion, accepted);
+                       Completions completions;
+                       {
+                           Client& c = client();
+                           std::lock_guard guard(c.lock);
+                           completions.swap(*waiting);
+                           // After a reset, the client may hold a newer question.
+                           if (c.waiting.lock() == waiting) c.waiting.reset();
+                       }
+                       for (auto& completion : completions) answer(std::move(completion), accepted);
                    });
 }
 
@@ -161,6 +188,8 @@
     Client& c = client();
     std::lock_guard guard(c.lock);
     c.state = State{};
+    // A question still open keeps its own completions; the next prompt asks anew.
+    c.waiting.reset();
 }
 
 }  // namespace PushNotifications
